While tracing is on, a process that polls records all its service calls, so DosPeekNmPipe and DosSleep soon push the interesting calls out of the root's limited ring. Let an operator set RODORA_TRACE_SKIP in a process's environment to a comma-separated list of service names whose calls that process leaves out of the trace. Unknown names are ignored, and without the variable tracing works as today.

Today host_trace_note has three reasons to return early: there is no usable state, the `on` word is zero, or the service number is out of range. Any other call takes the next sequence number from `t->next` and claims the slot `seq % TRACE_SLOTS`, whichever service it was. The root keeps 1024 records, so a loop around DosPeekNmPipe and DosSleep overwrites the few opens, writes or failures that someone switched tracing on to see. Nothing in that condition lets a process say that some services are noise.

I let the process name those services in RODORA_TRACE_SKIP. The trace flags look like an alternative, but they belong to the whole root and their bytes may already carry meanings for the library, so I leave them alone. A list of services to keep would also work, but a misspelt name there silently loses the calls that were wanted. With a list of services to skip, a misspelt name only leaves noise in the trace. The list is matched against `svc_names`, so the names are spelled as they are in the records, and a service added to HOST_SERVICES later needs no extra work.

The check has to come before the fetch-and-add on `t->next`. A skipped call then uses no sequence number and no slot, and it is not counted among the missed calls that DosGetTrace reports, because that count is based on sequence numbers. Take `RODORA_TRACE_SKIP=DosPeekNmPipe,DosSleep` and `t->next` at 50. At present a DosSleep call takes number 50, overwrites slot 50 and leaves `next` at 51. With the new check it returns at once and `next` stays at 50, so a following DosOpen gets number 50. With the variable unset the table stays all false, and both calls are recorded as before.

Parsing the variable on every call would be wasteful, so it happens once, in attach_once, just before `tf` is published with a release store. A thread that gets the state through an acquire load of `tf` therefore also sees the finished table. The consequence is that changing the variable after the process has attached has no effect. The table is ordinary process memory, so other processes of the root keep recording these services unless their own environment says otherwise, and a forked child keeps its parent's choice.

Names must match exactly, in length and in case. `DosPeek` does not match DosPeekNmPipe, a blank after a comma makes that name unknown, and an empty item from a doubled comma matches nothing. A skipped service is left out even when it fails, which an operator hunting for errors should know. A test should set the variable before the first service call, switch tracing on, and check that a listed service is absent while an unlisted one is present. It should also check that sequence numbers stay consecutive across a skipped call, and that an unknown name changes nothing.

@@ -15,6 +15,7 @@
 #include "host/process/process.h"
 #include "frame/host.h"
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -63,6 +64,26 @@
     HOST_SERVICES(TRACE_NAME)
 #undef TRACE_NAME
 };
+
+// The services whose calls this process leaves out of the trace:
+// $RODORA_TRACE_SKIP, their names as above, separated by commas without
+// blanks. Read once, when the process attaches the state. A name that is no
+// service's is passed over: a misspelt one leaves its calls in the trace.
+bool svc_skipped[HOST_SVC_COUNT];
+
+void load_skips(void)
+{
+    const char *s = getenv("RODORA_TRACE_SKIP");
+    while (s && *s) {
+        size_t n = strcspn(s, ",");
+        for (unsigned i = 0; i < HOST_SVC_COUNT; i++)
+            if (strlen(svc_names[i]) == n && memcmp(s, svc_names[i], n) == 0)
+                svc_skipped[i] = true;
+        s += n;
+        if (*s == ',')
+            s++;
+    }
+}
 
 // ---- the copy ----
 
@@ -136,6 +157,7 @@
         return rc;
     if (t->magic != HOST_MAGIC || t->version != TRACE_VERSION || t->kind != TRACE_KIND)
         return HERR_BAD_FORMAT;
+    load_skips();                        // before tf: who sees tf sees the table filled
     __atomic_store_n(&tf, t, __ATOMIC_RELEASE);
     return HERR_OK;
 }
@@ -246,7 +268,9 @@
 {
     uint16_t arc;
     trace_live *t = trace_sound(&arc);
-    if (!t || !__atomic_load_n(&t->on, __ATOMIC_ACQUIRE) || svc >= HOST_SVC_COUNT)
+    // A skipped call takes no sequence number, so it never counts as missed.
+    if (!t || !__atomic_load_n(&t->on, __ATOMIC_ACQUIRE) || svc >= HOST_SVC_COUNT
+        || svc_skipped[svc])
         return;
     uint64_t seq = __atomic_fetch_add(&t->next, 1, __ATOMIC_RELAXED);
     uint32_t *w = t->ring[seq % TRACE_SLOTS];
